The help window tests check what a help window looks like but hardly touch its life. No check shows that closing a window ends it, that looking up an open window by name finds the right one, or that a window opens complete again after its owner or the user has closed it. The lookup of a help text by name is untested too. A test that stops early also leaves open windows and changed settings to later tests. Please cover these cases, and make each help window test clean up however it ends.

The functions that manage a help window are `show_help`, `find_help` and `close_help`, and `find_help_text` looks up the text behind a window. The present tests use `show_help` thoroughly but call `close_help` only as cleanup. In the loop over the rows, the last two statements show the window a second time, compare the pointer, and then close it. Nothing is asserted after that close, and the file calls neither `find_help` nor `find_help_text`.

That gap matters because the tools rely on this pairing: an owner opens its help window and closes it again when the owner itself closes. If `close_help` silently did nothing, the loop would still pass for every row, since each row asks for a different name. The windows would pile up unnoticed.

The second weakness is cleanup. The first test sets `copyright_text` and resets it in its last line, after a `sendPostedEvents` call that carries out put-off deletions. But the loop contains `ASSERT_NE(window, nullptr)`, and a failing ASSERT returns from the test body at once. The reset and the deletions are then skipped, and a later test would start with a leftover notice. The Edit menu test has the same shape: its close and its deletions stand at the very end.

I solve the cleanup with a small object, `help_session`, that each help window test creates as its first statement. Its constructor and its destructor do the same work: close every window named in `help_texts()`, carry out the put-off deletions, and reset the settings. The destructor runs on every return from the test body, so an early ASSERT no longer matters. Cleaning at the start as well means that a window left open elsewhere cannot disturb the first comparison.

A GoogleTest fixture would be the other obvious way. I decide against it because a fixture requires `TEST_F` for every test of a suite, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file in the same test program uses the suite names `HelpWindows` or `EditMenu`. A local object keeps the plain `TEST` form and the existing names, so test filters go on matching.

The deletion call itself becomes a helper, `finish_deletions`, because the new checks need it in several places. Closing a window probably ends in `deleteLater`, as the present comment about put-off deletions suggests, and no event loop runs here. I therefore look for a closed window only after the deletions are carried out. Asserting directly after `close_help` would tie the test to how the closing is done, and the header promises nothing on that point.

In the loop, each row first looks up its text with `find_help_text` and compares name, title and `text_top` with the row. This catches a lookup that returns a neighbouring entry. Next, `find_help` has to return null before the window is shown. After the second `show_help`, it has to return that same window, and after the close it has to return null again.

Take a row with the name `help_combine`. Under the present lines, `show_help` returns a window, the second call returns the same pointer, and `close_help` runs unobserved. Under the new lines, `find_help("help_combine")` gives null, then the window, then null. If `close_help` did nothing, the last of these would return the window and the check would fail with the row's name in the trace.

Unknown names need the same care. Today `show_help("help_photos")` is expected to give null, and the header promises the same for the two lookups. I add `find_help` and `find_help_text` with `help_photos` next to it. `close_help` returns nothing, so its behaviour for such a name can only be judged by what stays open, and I check that in a separate test.

That test works with two windows at once, which the loop never does, as it closes each row's window before the next one opens. I choose `help_blank` and `help_blank_pdf` because the first name is the beginning of the second, so a lookup by prefix would confuse them. With only `help_blank` open, `find_help("help_blank_pdf")` must return null. With both open, the two pointers must differ and each `name()` must match. After `help_blank` is closed, the other window must still be found and still be visible. Closing `help_blank` a second time, and closing `help_photos`, must then leave it alone.

The last case is opening again. An owner can close a help window through `close_help`, but the user can also close it directly, and that path does not go through `close_help` at all. If the list of open windows kept a stale pointer, the next `show_help` would hand out a destroyed window. The test closes `help_shapes` once each way and opens it again each time, expecting a visible window with the same title and the same text as at first, which `find_help` also returns.

I avoid two tempting assertions there. I do not expect the reopened window to have a different address, because the allocator may reuse the old one, which would make the test fail at random. I also do not assert what `find_help` returns between the user's close and the next `show_help`, since the header does not say whether a window closed that way still counts as open. What it does say is that `show_help` shows the window, and that is what I pin down.

With the session object in place, the closing lines of both existing tests become redundant, so they go. The comment about put-off deletions moves to the helper, where it explains the call for all its uses. The Edit menu test now also resets the settings, which it does not do today. This is harmless, as `reset_settings` is declared for use between tests. None of the present checks is dropped or loosened.

The window pointers need some attention, because a pointer is dangling once the deletions have run. In the new tests I read a closed window's pointer no further: the reopening test takes the title and text beforehand and assigns `window` anew from `show_help`. The session's destructor works with names alone, so it never touches such a pointer. No new include is needed, since the existing headers already bring in everything that these tests use.

@@ -1,4 +1,4 @@
-// The nine help windows and the logo.
+// The nine help windows, how they are opened, found and closed, and the logo.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,9 +11,39 @@
 #include "ui/help_window.h"
 #include "ui/logo.h"
 
+namespace {
+
+// Deletions put off with deleteLater wait for an event loop, and none runs in these tests, so
+// this carries them out.
+void finish_deletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives a test the start settings and no open help window, and leaves the same behind. The
+// destructor also runs when a failed ASSERT ends the test early.
+class help_session {
+public:
+    help_session() { clean(); }
+    ~help_session() { clean(); }
+    help_session(const help_session&) = delete;
+    help_session& operator=(const help_session&) = delete;
+
+private:
+    static void clean()
+    {
+        for (const qv::help_text& help : qv::help_texts())
+            qv::close_help(help.name);
+        finish_deletions();
+        qv::reset_settings();
+    }
+};
+
+} // namespace
+
 TEST(HelpWindows, TitlesTextsAndLayout)
 {
-    qv::reset_settings();
+    const help_session session;
     // Set before the first window opens, as each label is compared with it. The escapes spell out
     // UTF-8 bytes, the encoding toStdString gives back.
     qv::settings().copyright_text = "\xC2\xA9 Qiv Vorn";
@@ -56,6 +86,12 @@
     ASSERT_EQ(qv::help_texts().size(), std::size(rows));
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const qv::help_text* help = qv::find_help_text(r.name);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->name, r.name);
+        EXPECT_EQ(help->title, r.title);
+        EXPECT_EQ(help->text_top, r.text_top);
+        EXPECT_EQ(qv::find_help(r.name), nullptr); // not open yet
         qv::help_window* window = qv::show_help(r.name);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle().toStdString(), r.title);
@@ -80,20 +116,22 @@
         for (const char* sentence : r.says)
             EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
         EXPECT_EQ(qv::show_help(r.name), window); // shown again: the same window
+        EXPECT_EQ(qv::find_help(r.name), window);
         qv::close_help(r.name);
+        finish_deletions();
+        EXPECT_EQ(qv::find_help(r.name), nullptr);
     }
     // An unknown name gives null.
     EXPECT_EQ(qv::show_help("help_photos"), nullptr);
-    // Deletions put off with deleteLater wait for an event loop, and none runs here, so this
-    // carries them out before the test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qv::reset_settings();
+    EXPECT_EQ(qv::find_help("help_photos"), nullptr);
+    EXPECT_EQ(qv::find_help_text("help_photos"), nullptr);
 }
 
 // The Edit items act on the widget that has the focus, so the window is activated and the text
 // area focused before any item is triggered.
 TEST(EditMenu, SelectsAndCopiesAHelpText)
 {
+    const help_session session;
     qv::help_window* window = qv::show_help("help_combine");
     ASSERT_NE(window, nullptr);
     const auto item = [&](const char* name) {
@@ -114,8 +152,57 @@
     item("EditClear")->trigger(); // read-only: the text stays
     item("EditPaste")->trigger();
     EXPECT_EQ(window->TextArea1()->toPlainText(), text);
-    qv::close_help("help_combine");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two windows open at once. One name is the beginning of the other, so a lookup that compared
+// only the beginning would mix them up.
+TEST(HelpWindows, OpenAndCloseSeparately)
+{
+    const help_session session;
+    qv::help_window* blank = qv::show_help("help_blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(qv::find_help("help_blank_pdf"), nullptr);
+    qv::help_window* blank_pdf = qv::show_help("help_blank_pdf");
+    ASSERT_NE(blank_pdf, nullptr);
+    EXPECT_NE(blank_pdf, blank);
+    EXPECT_EQ(blank->name(), "help_blank");
+    EXPECT_EQ(blank_pdf->name(), "help_blank_pdf");
+
+    qv::close_help("help_blank");
+    finish_deletions();
+    EXPECT_EQ(qv::find_help("help_blank"), nullptr);
+    EXPECT_EQ(qv::find_help("help_blank_pdf"), blank_pdf);
+    // A window that is not open and an unknown name: nothing to close.
+    qv::close_help("help_blank");
+    qv::close_help("help_photos");
+    finish_deletions();
+    EXPECT_EQ(qv::find_help("help_blank_pdf"), blank_pdf);
+    EXPECT_TRUE(blank_pdf->isVisible());
+}
+
+// The address of a reopened window says nothing, as the memory of the closed one may be used
+// again. So its contents are compared.
+TEST(HelpWindows, OpensCompleteAgainAfterClosing)
+{
+    const help_session session;
+    qv::help_window* window = qv::show_help("help_shapes");
+    ASSERT_NE(window, nullptr);
+    const QString title = window->windowTitle();
+    const QString text = window->TextArea1()->toPlainText();
+    for (const bool by_user : {false, true}) {
+        SCOPED_TRACE(by_user ? "closed by the user" : "closed by its owner");
+        if (by_user)
+            window->close();
+        else
+            qv::close_help("help_shapes");
+        finish_deletions();
+        window = qv::show_help("help_shapes");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(qv::find_help("help_shapes"), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->TextArea1()->toPlainText(), text);
+    }
 }
 
 TEST(Logo, ASmallPictureOfTheProgramsOwn)
